The HTML page and the PDF that we export carry no title. A browser tab, a bookmark or a PDF reader's document properties therefore has nothing from the document itself to show, and several exports are hard to tell apart. Please give both files a title taken from the beginning of the copied text: the first paragraph that contains letters, on one line, shortened between words with an ellipsis when it is long. If the text has no letters, use the source line as the title. The text inside the documents should stay as it is.

The HTML export writes its head as a doctype, a charset declaration and then directly a style block, so the page has no title element. HTML expects one, and without it a browser falls back on the file name or address for its tab and bookmarks. The PDF export sets a resolution, a page size, margins and a creator on its QPdfWriter, but never a title. The creator string is the same for every file, so it does not help a reader tell two exports apart.

The export has no separate name for what it writes. TextExport is constructed from the text, a style and a progress callback, and the two save functions receive just a path. I could use the file name as the title, but that repeats what the browser already falls back on, and a name such as quran.html says little. The beginning of the text is the best description available, and it needs no new argument from the callers.

Taking the first paragraph as it stands is not good enough. A copied text may begin with a verse number or a row of punctuation, which names nothing. OppositeRuns.h already declares strongness(), which gives Strong::None for digits, marks, blanks and punctuation. A paragraph is therefore usable when at least one of its characters has another value. This treats Arabic and Latin text alike, with no list of special cases.

If no paragraph qualifies, because the text is empty or holds only numbers, I return WebSites::kTextSourceLine. The HTML export writes that line as its last paragraph anyway, so the title still names something that is in the document. An empty title element would be no better than the present state.

The chosen paragraph has to become a plain single line. simplified() trims the ends and turns every inner stretch of blanks into one space. Before that I remove the invisible direction marks, because a title may be cut. If an isolate is opened and the cut drops its closing mark, it could affect whatever a window title shows after it. I remove just the direction marks and not all format characters, since the zero-width non-joiner is part of the spelling in some languages written in Arabic script.

The marks also have to go before the check for letters. Some of them have a strong direction in Unicode, and whether strongness() counts them as letters would have to be checked. With the marks removed first, a paragraph that holds nothing else becomes an empty line and is skipped either way, so the result does not depend on that detail.

For the length I want a limit that works for vowelled Arabic. There a letter is often followed by one or more combining marks, so 80 UTF-16 units can be far fewer than 80 visible letters, and a cut at a fixed unit can separate a letter from its marks. QTextBoundaryFinder in Grapheme mode steps over a letter together with its marks, so I count 80 of those steps. When toNextBoundary() returns -1, or the 80th step lands on the end of the line, the line fits and is returned whole.

When the line is longer, I look for the last space at or before the cut. Starting the search at the cut position itself matters: if the character there is a space, the 80 letters end exactly with a word, and that word should stay. If there is no space at all, the cut remains at the 80th letter. Then I drop a trailing comma, dash, opening bracket or similar character, so that the ellipsis does not follow loose punctuation. Closing brackets stay, because removing one would leave its partner open.

Take the single paragraph "Praise be to Allah, Lord of the Worlds, the Most Gracious, the Most Merciful, Master of the Day of Judgement." It has 109 characters, and today neither file gets a title from it. With the new code the 80th letter falls inside "Master", so the cut moves back to the space at index 77, and the comma before that space goes too. The title is "Praise be to Allah, Lord of the Worlds, the Most Gracious, the Most Merciful…".

Take also a text whose first paragraph is "2:1" and whose second is "الم". The present head again goes straight from the charset to the styles. With the new code "2:1" is skipped because it has no letter, and the head contains a title element with dir="rtl" and the text "الم". The PDF receives the same string through setTitle().

In HTML the title needs its own direction, because a right-to-left line that ends in punctuation reads wrongly in a left-to-right title. The paragraph loop already chooses between "rtl" and "ltr" with isRightToLeft(), so I move that choice into a small helper, dirOf(), and use it in both places. The paragraphs keep the same attribute values. The title goes through toHtmlEscaped() and not through htmlOf(), because a title element holds only text and a bdi tag inside it would appear literally.

In the PDF the title is document information and not page content. It is set beside the creator, before paint() runs, and nothing extra is drawn, so the DrawnGlyphs recorder gets the same lines as before. pdfTextLayer() does read the finished bytes, though, and a title may put Arabic text into the information dictionary. I expect it to cope, since the pages are unchanged, but a test should confirm that the text layer of a titled PDF still gives the text back.

The ODT export stays as it is. OdtText offers addParagraph() and package(), and neither accepts document metadata, so a title there would mean changing that class. Adding it as a paragraph would change the visible text. The cost of the new work is small: each paragraph is cleaned only until one qualifies, and that happens once per save.

Tests should pin down the HTML title for a short paragraph, for the long example above, and for a line with an ampersand or angle bracket, which must arrive escaped. They should also cover a leading paragraph of digits, a text with no letters, which gives the source line, and a long vowelled Arabic line without spaces, whose cut must not separate a letter from its marks. For the PDF, it is enough to read the title from the document information and compare it with the same expected string. The existing cancellation checks should hold, because the title is computed without touching the progress callback.

@@ -4,7 +4,8 @@
  * paragraphs in order, reports progress after each, and ends with the source line. report() keeps
  * a cancel once seen, so outcome() can tell a cancel from a failure. The PDF is painted into
  * memory through paint() with a DrawnGlyphs recorder, and its text layer is appended after it.
- * HTML streams straight to the file; ODT builds its whole package before saving.
+ * HTML streams straight to the file; ODT builds its whole package before saving. The PDF and the
+ * HTML page are titled with the beginning of the text, which titleOf() takes from the paragraphs.
  */
 #include "copying/TextExport.h"
 
@@ -12,8 +13,10 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "copying/DrawnGlyphs.h"
@@ -64,6 +67,79 @@
 
 QFont sourceLineFont(const QFont& textFont) {
     return QFont(textFont.family(), 10);
+}
+
+// The value of the HTML dir attribute that gives `text` its own direction.
+const char* dirOf(const QString& text) {
+    return text.isRightToLeft() ? "rtl" : "ltr";
+}
+
+// The most letters a title takes from the text, each counted together with its marks.
+constexpr int kTitleLetters = 80;
+
+// Whether `line` has a letter to show: a verse number or a row of stars names nothing.
+bool hasLetters(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return strongness(c) != Strong::None; });
+}
+
+// Whether `c` is one of the invisible marks that only steer the direction of a text.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `paragraph` on one line with single blanks. The direction marks go, because a cut could part
+// an opening mark from its closing one; the joiners stay, as they belong to the spelling.
+QString plainLineOf(QString paragraph) {
+    paragraph.removeIf(isDirectionMark);
+    return paragraph.simplified();
+}
+
+// Whether `c` would hang loose before an ellipsis. A closing bracket would not: without it,
+// its opening one would be left alone.
+bool hangsLoose(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `line` itself when it fits a title, else its beginning up to the end of a word.
+QString shortened(const QString& line) {
+    // Steps over whole letters, so a cut never parts an Arabic letter from its vowel marks.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < kTitleLetters && end != -1; ++i)
+        end = letters.toNextBoundary();
+    if (end == -1 || end == line.size())
+        return line;
+    // The search starts at the cut itself: a blank there means that the last word is whole.
+    // A single word too long for a title is cut where it is.
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank > 0)
+        end = blank;
+    while (end > 1 && hangsLoose(line[end - 1]))
+        --end;
+    return line.first(end) + u"…"_s;
+}
+
+// The title of a document that holds `paragraphs`: the beginning of the first one with letters.
+// Without any, the source line is the only wording in the document and names it.
+QString titleOf(const QStringList& paragraphs) {
+    for (const QString& paragraph : paragraphs) {
+        const QString line = plainLineOf(paragraph);
+        if (hasLetters(line))
+            return shortened(line);
+    }
+    return WebSites::kTextSourceLine;
 }
 
 }  // namespace
@@ -187,6 +263,8 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             writer.setCreator(u"Zephyrane"_s);
+            // Document information only: nothing more is drawn on the pages.
+            writer.setTitle(titleOf(paragraphs_));
             if (!paint(writer, &drawn))
                 return false;
         }
@@ -207,7 +285,11 @@
                                                                     : 2;
         const QFont& font = style_.font;
         QTextStream out(&file);
-        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+        // A title element holds text alone, so it is escaped but gets no bdi tags.
+        const QString title = titleOf(paragraphs_);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title dir=\"" << dirOf(title) << "\">" << title.toHtmlEscaped() << "</title>\n"
+            << "<style>\n"
             << "body { font-family: '" << shownFamily(font) << "', '" << font.family()
             << "', serif; font-size: " << font.pointSizeF()
             << "pt; font-weight: " << (font.bold() ? "bold" : "normal") << "; }\n"
@@ -217,8 +299,7 @@
                "text-align: center; }\n</style>\n</head>\n<body>\n";
         qint64 done = 0;
         for (const QString& paragraph : std::as_const(paragraphs_)) {
-            out << "<p dir=\"" << (paragraph.isRightToLeft() ? "rtl" : "ltr") << "\">"
-                << htmlOf(paragraph) << "</p>\n";
+            out << "<p dir=\"" << dirOf(paragraph) << "\">" << htmlOf(paragraph) << "</p>\n";
             // A false return from the writer leaves the chosen path unchanged.
             if (!report(done += paragraph.size() + 1))
                 return false;
